The streamscope window tests miss mistakes a user would notice at once. Where they check the page shown, they compare one or two memo lines or just the position, so a wrong line in the middle of a page goes undetected. The broken-file test promises that such a listing can be saved but never saves it, and the save test can be satisfied by a file left over from an earlier run. Please compare whole pages with the listing, read saved files back reliably, and cover partial wheel notches, opening a second file while scrolled down, and cancelled dialogs over an open listing.

The window keeps the whole listing in a TextBuffer and puts one page of at most kPageLines lines into the memo. What a user sees is therefore a combination of three things: Text().firstLine, the gutter's first number and the memo text. The tests should check that these three agree after each kind of movement, and at present they do so only in part.

Today OpenShowsTheFirstSixtyLines compares memo lines 0 and 59 and the gutter. The scroll bar test compares memo line 0 after a single step, and after dragging it looks at firstLine and the gutter but not at the text. The wheel test looks at firstLine and the bar's value, and at no memo text at all. If a wheel step moved firstLine to 3 and left the old page in the memo, that test would still pass.

I want one check in the fixture, ExpectPageAt, that takes the expected first line and verifies the whole page. It compares firstLine and GutterFirstLine with that line, computes how many lines the page must have, and then compares each memo line with the matching buffer line. The page length is the smaller of kPageLines and LineCount() - first, which agrees with the existing expectation that the memo holds a single line at n - 1.

The alternative is to add further MemoLine comparisons to each test. That repeats the same three expectations everywhere and still leaves most lines unchecked. Since the helper covers the position, the gutter and the text, it can stand in for the separate comparisons without weakening them. A SCOPED_TRACE with the expected first line keeps failures readable, because the reported source line is otherwise the one inside the helper.

Long lines need care in that helper. The memo shows a line of more than kMaxShown characters cut to kMaxShown, which is 202, while the buffer keeps it whole. For such a line I compare only the length of the memo line, because the header gives the number of characters and not which characters survive the cut. Shorter lines are compared in full.

As an example, take the hundred-boundary listing after one notch down and then two notches in a single event. The present test compares firstLine with 3 and checks the thumb. With ExpectPageAt(3), the gutter must also start at 3, the memo must hold 60 lines, and memo line 30 must equal listing line 33. A page that goes wrong only in its middle then fails with the index of the wrong memo line.

Saving has a different weakness. SaveAsWritesTheListing writes to a fixed name in the temporary directory and reads that file back. If the directory survives between runs, which is probably common, a save that silently does nothing is compared with the correct output of an earlier run and passes. A SaveAs helper that deletes the target before it clicks the button closes this hole. Deleting a path that does not exist does no harm, so the case with the missing directory can use the same helper.

The expected content also moves into the fixture as ListingAsSaved, which joins all buffer lines with CR LF, and ReadFile returns the bytes that were written. This makes it cheap to check the broken file. Its test is named BrokenFilesShowTheirErrorAndCanBeSaved, but it ends by checking that the button is enabled. For the six-byte broken file it now saves the listing and compares the result, which includes the error text because that text is a line of the listing. The box count must stay at 1, since a successful save shows nothing.

The save test gains one single step before saving. The listing must still be written from its first line, and the window must still show the page at line 1 afterwards. The long-name case saves too: the memo cuts line 6 to 202 characters, while the saved file must contain the whole line of more than 300. That pins down that the file is made from the buffer and not from the memo.

The wheel needs a case of its own for small turns. The form carries wheelRest_, described as wheel turn not yet taken as whole steps, but the present wheel test sends just 120, -120 and -240, so the remainder is always zero. A touchpad sends much smaller amounts. Two events of -60 must leave the page at 0 after the first and move it to 1 after the second. An event of -180 then moves one line to 2 and leaves half a notch over, so a following -60 reaches 3. Half a notch down and half a notch back must leave the page at 3. The code that builds the event moves from the lambda into the fixture, because two tests now need it.

Opening a second file is another transition without a case. OpenFile promises the title, the first page and an enabled save button, and that promise matters most when the previous listing is scrolled down. I go ten pages into the long listing, which is past line 100 because a page step is more than 10 lines, and then open a listing of two boundaries. The memo must start with the new file's name. The new listing must also be shorter than the old one, which would not hold if it were appended to the old text. I leave the thumb out of this test, because the promise does not mention it.

Cancelled dialogs are tested so far only for "Open" on an empty window, where there is hardly anything to lose. With a listing open and scrolled, a cancelled "Open" must keep the title, the text and the page. For a cancelled "Save as" I first save to a path, then replace that file's content with a short marker. After the cancelled dialog the marker must still be there. This catches a button that ignores the dialog's answer and reuses the path chosen before.

The scroll bar test also gets the top edge that it lacks. It proves that steps stop at the last line but never tries to step above the first. From line 1, a page step up would go well below zero, so it must stop at 0, and a further single step must stay there. Dragging the thumb from 50 back to 0 must show the first page again. I do not add other thumb positions, because the exact rounding between percent and line is not something these tests should fix by guesswork.

The helpers need algorithm for std::min and cstdio for std::remove, and everything else is already in use in these tests. The form and its headers stay as they are. The new expectations rest on what the headers document and on what the existing checks already establish, so I expect them to hold for the present window, and running the whole test program has to confirm that.

@@ -9,6 +9,8 @@
 #include <QTextLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -38,6 +40,12 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // A library of n boundaries: 7 lines each.
@@ -79,6 +87,52 @@
   }
   QString MemoLine(int i) const { return form.Memo()->document()->findBlockByNumber(i).text(); }
   int MemoLines() const { return form.Memo()->document()->blockCount(); }
+
+  // Checks that the window shows the page starting at listing line first: the position, the gutter
+  // and every line of the memo.
+  void ExpectPageAt(int64_t first) const {
+    SCOPED_TRACE("page at line " + std::to_string(first));
+    const TextBuffer& text = form.Text();
+    EXPECT_EQ(text.firstLine, first);
+    EXPECT_EQ(form.Memo()->GutterFirstLine(), first);
+    const int shown = static_cast<int>(
+        std::min<int64_t>(TFormGDSMain::kPageLines, text.LineCount() - first));
+    ASSERT_EQ(MemoLines(), shown);
+    for (int i = 0; i < shown; ++i) {
+      const std::string line(text.Line(first + i));
+      if (line.size() > static_cast<size_t>(TFormGDSMain::kMaxShown)) {
+        // The memo cuts such a line, so only the length is compared.
+        EXPECT_EQ(MemoLine(i).size(), TFormGDSMain::kMaxShown) << "memo line " << i;
+      } else {
+        EXPECT_EQ(MemoLine(i).toStdString(), line) << "memo line " << i;
+      }
+    }
+  }
+
+  // Saves through the dialog. A file left by an earlier run is deleted first, so that it cannot
+  // pass for the new one.
+  void SaveAs(const std::string& path) {
+    std::remove(path.c_str());
+    answer = path;
+    form.AdvGlowButton2Click();
+  }
+  // The bytes a saved file must have: the whole listing with CR LF line ends.
+  std::string ListingAsSaved() const {
+    std::string all;
+    for (int64_t i = 0; i < form.Text().LineCount(); ++i) {
+      all += std::string(form.Text().Line(i)) + "\r\n";
+    }
+    return all;
+  }
+
+  // dy is in eighths of a degree, so 120 is one notch of 15 degrees, and a negative value scrolls
+  // down. sendEvent returns after the event is handled, so the position can be checked at once.
+  void Wheel(int dy, QWidget* target) {
+    QPointF at(10, 10);
+    QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, dy), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &e);
+  }
 
   // Declaration order matters: the recorder and its scope are built before form and outlive it.
   lom::RecordingMessages rec;
@@ -118,9 +172,8 @@
   // The memo holds just one page of the listing; the rest stays in the buffer.
   EXPECT_EQ(MemoLines(), 60);
   EXPECT_EQ(MemoLine(0).toStdString(), "File: \"" + path + "\"");
-  EXPECT_EQ(MemoLine(59).toStdString(), std::string(form.Text().Line(59)));
+  ExpectPageAt(0);
   EXPECT_EQ(form.PropScrollbar1()->value(), 0);
-  EXPECT_EQ(form.Memo()->GutterFirstLine(), 0);
   EXPECT_TRUE(rec.boxes.empty());
 }
 
@@ -162,13 +215,16 @@
   QScrollBar* bar = form.PropScrollbar1();
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   // A single step moves one line, although the bar itself counts percent from 0 to 100.
-  EXPECT_EQ(form.Text().firstLine, 1);
-  EXPECT_EQ(MemoLine(0).toStdString(), std::string(form.Text().Line(1)));
-  EXPECT_EQ(form.Memo()->GutterFirstLine(), 1);
+  ExpectPageAt(1);
+  // A page up from line 1 would pass the top, so it stops there, and so does a further step.
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  ExpectPageAt(0);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  ExpectPageAt(0);
   // Far more pages than the listing has, so the surplus steps check that the position is clamped
   // at the last line.
   for (int i = 0; i < 1000; ++i) bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(form.Text().firstLine, n - 1);
+  ExpectPageAt(n - 1);
   EXPECT_EQ(bar->value(), 100);
   EXPECT_EQ(MemoLines(), 1);
   EXPECT_EQ(MemoLine(0), "0400 ENDLIB");
@@ -183,47 +239,98 @@
   // Dragging the thumb to the middle shows the middle of the listing.
   bar->setSliderDown(true);
   bar->setSliderPosition(50);
-  EXPECT_EQ(form.Text().firstLine, n / 2);
-  EXPECT_EQ(form.Memo()->GutterFirstLine(), n / 2);
+  ExpectPageAt(n / 2);
+  bar->setSliderPosition(0);
+  ExpectPageAt(0);
   bar->setSliderDown(false);
 }
 
 TEST_F(Window, MouseWheelStepsOneLinePerNotch) {
   Open(ManyBoundaries(100));
-  // dy is in eighths of a degree, so 120 is one notch of 15 degrees, and a negative value scrolls
-  // down. sendEvent returns after the event is handled, so the position can be checked at once.
-  auto wheel = [&](int dy, QWidget* target) {
-    QPointF at(10, 10);
-    QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, dy), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &e);
-  };
-  wheel(-120, &form);
-  wheel(-240, &form);
+  Wheel(-120, &form);
+  Wheel(-240, &form);
   // One notch, then two in a single event: 1 + 2 = 3.
-  EXPECT_EQ(form.Text().firstLine, 3);
+  ExpectPageAt(3);
   // Integer division: with over 700 lines this is 300 / (n - 1) = 0, so the thumb has not moved
   // yet.
   EXPECT_EQ(form.PropScrollbar1()->value(), 3 * 100 / (form.Text().LineCount() - 1));
-  wheel(120, form.Memo()->viewport());  // the disabled memo leaves the wheel to the window
-  EXPECT_EQ(form.Text().firstLine, 2);
-  for (int i = 0; i < 5; ++i) wheel(120, &form);
-  EXPECT_EQ(form.Text().firstLine, 0);
+  Wheel(120, form.Memo()->viewport());  // the disabled memo leaves the wheel to the window
+  ExpectPageAt(2);
+  for (int i = 0; i < 5; ++i) Wheel(120, &form);
+  ExpectPageAt(0);
   EXPECT_EQ(form.PropScrollbar1()->value(), 0);
 }
 
+// Touchpads turn the wheel by less than a notch per event.
+TEST_F(Window, MouseWheelAddsUpPartsOfANotch) {
+  Open(ManyBoundaries(100));
+  Wheel(-60, &form);
+  ExpectPageAt(0);
+  Wheel(-60, &form);
+  ExpectPageAt(1);
+  // A notch and a half: one line now, the other half counts with the next event.
+  Wheel(-180, &form);
+  ExpectPageAt(2);
+  Wheel(-60, &form);
+  ExpectPageAt(3);
+  // Half a notch down and back again moves nothing.
+  Wheel(-60, &form);
+  Wheel(60, &form);
+  ExpectPageAt(3);
+}
+
+TEST_F(Window, OpeningAnotherFileStartsAtItsFirstLine) {
+  const std::string longer = ManyBoundaries(100);
+  const std::string shorter = ManyBoundaries(2);
+  Open(longer);
+  const int64_t n = form.Text().LineCount();
+  for (int i = 0; i < 10; ++i) {
+    form.PropScrollbar1()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  }
+  ASSERT_GT(form.Text().firstLine, 100);
+  Open(shorter);
+  EXPECT_EQ(form.windowTitle().toStdString(), shorter);
+  // The new listing replaces the old one instead of following it.
+  EXPECT_LT(form.Text().LineCount(), n);
+  ExpectPageAt(0);
+  EXPECT_EQ(MemoLine(0).toStdString(), "File: \"" + shorter + "\"");
+  EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST_F(Window, CancelledDialogsKeepTheListingAndTheSavedFile) {
+  const std::string path = ManyBoundaries(100);
+  Open(path);
+  form.PropScrollbar1()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  const int64_t first = form.Text().firstLine;
+  const std::string listing(form.Text().Text());
+  answer.clear();
+  form.AdvGlowButton1Click();
+  EXPECT_EQ(form.windowTitle().toStdString(), path);
+  EXPECT_EQ(std::string(form.Text().Text()), listing);
+  ExpectPageAt(first);
+  EXPECT_TRUE(form.AdvGlowButton2()->isEnabled());
+
+  // The save dialog has a path from before, which a cancelled save must not write to again.
+  const std::string out = WriteFile("kept.txt", {});
+  SaveAs(out);
+  ASSERT_EQ(ReadFile(out), ListingAsSaved());
+  WriteFile("kept.txt", {'k', 'e', 'p', 't'});
+  answer.clear();
+  form.AdvGlowButton2Click();
+  EXPECT_EQ(ReadFile(out), "kept");
+  ExpectPageAt(first);
+  EXPECT_TRUE(rec.boxes.empty());
+}
+
 TEST_F(Window, SaveAsWritesTheListing) {
-  std::string gds = ManyBoundaries(3);
-  Open(gds);
-  answer = ::testing::TempDir() + "streamscope_gui_listing.txt";
-  form.AdvGlowButton2Click();
-  std::ifstream in(answer, std::ios::binary);
-  std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string expected;
-  for (int64_t i = 0; i < form.Text().LineCount(); ++i) expected += std::string(form.Text().Line(i)) + "\r\n";
-  EXPECT_EQ(saved, expected);
-  answer = ::testing::TempDir() + "no/such/dir/listing.txt";
-  form.AdvGlowButton2Click();
+  Open(ManyBoundaries(3));
+  // The file starts with the first line of the listing even when the window does not.
+  form.PropScrollbar1()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  const std::string out = ::testing::TempDir() + "streamscope_gui_listing.txt";
+  SaveAs(out);
+  EXPECT_EQ(ReadFile(out), ListingAsSaved());
+  ExpectPageAt(1);
+  SaveAs(::testing::TempDir() + "no/such/dir/listing.txt");
   // One box in total: the first save succeeded silently.
   EXPECT_EQ(rec.Texts(), std::vector<std::string>{"Unable to create the file!"});
 }
@@ -237,7 +344,12 @@
   // The error text is also written into the listing, as its third line, so there is something to
   // save.
   EXPECT_EQ(MemoLine(2).toStdString(), rec.boxes[0].text);
+  ExpectPageAt(0);
   EXPECT_TRUE(form.AdvGlowButton2()->isEnabled());
+  const std::string out = ::testing::TempDir() + "streamscope_gui_broken.txt";
+  SaveAs(out);
+  EXPECT_EQ(ReadFile(out), ListingAsSaved());
+  EXPECT_EQ(rec.boxes.size(), 1u);  // the save itself shows no box
 }
 
 TEST_F(Window, LongLinesAreCutInTheMemoOnly) {
@@ -248,6 +360,11 @@
   // name.
   EXPECT_EQ(MemoLine(6).size(), TFormGDSMain::kMaxShown);
   EXPECT_GT(form.Text().Line(6).size(), 300u);
+  ExpectPageAt(0);
+  // The saved file comes from the buffer, so it has the whole line too.
+  const std::string out = ::testing::TempDir() + "streamscope_gui_longname.txt";
+  SaveAs(out);
+  EXPECT_EQ(ReadFile(out), ListingAsSaved());
 }
 
 }  // namespace
